The progress graph's legend samples are drawn by separate code. It has its own copy of the rule that packs two pixels into a byte, its own clearing loop that writes each byte twice, and its own idea of what a dotted line looks like. A change to the pixel writing or the line style in the graph would silently leave the legend behind. The samples should be drawn by the same code as the graph, so that the legend keeps matching the lines it explains. The picture on the screen must stay exactly as it is now.

drawGraph produces two pictures in the character sheet: the graph itself and the two small samples of the legend. The graph goes through setGraphPixel, drawGraphLine and drawMarker, which share one pixel writer. The samples do not. They are zeroed by a loop of their own and drawn through a local lambda named put, which repeats the nibble arithmetic of setGraphPixel almost word for word.

The cause is that setGraphPixel can only address the graph. It takes the sheet, but GraphFirstTile, GraphColumns, GraphWidth and GraphHeight are fixed inside it. The sample tiles lie outside that area, so any attempt to draw them with it would be clipped or would land in a graph tile. The comment above put says as much: it is the same write, but unclipped, because the tiles are elsewhere.

That duplication matters in two ways. The packing rule, even x in the high nibble and odd x in the low one, stands in two places that must agree. The accuracy sample also decides for itself that a dotted line means every other pixel, while drawGraphLine decides the same thing through step % 2. If someone makes the graph's dots sparser, the legend keeps showing the old spacing and explains a line that is no longer on the screen.

The remedy is to make the target of the drawing functions a value instead of a fixed place. I introduce a small struct, TileCanvas, which holds a reference to the sheet, a first tile and a size in tiles. The pixel writer, the line and the marker take a canvas where they took the sheet, and the clip limits come from canvas.columns * 8 and canvas.rows * 8. Since none of the three is tied to the graph any more, setGraphPixel becomes setPixel and drawGraphLine becomes drawLine.

The graph is then one canvas, built from GraphFirstTile, GraphColumns and GraphRows. The legend is a second canvas, two tiles wide and one tile high, starting at WordsSwatchTile. This works because AccuracySwatchTile is defined as the tile right after WordsSwatchTile. The legend now depends on that, so I put a static_assert next to the canvas. If the two tiles are ever moved apart, the build stops instead of the accuracy sample landing in a wrong tile.

A smaller fix would be to pull only the nibble write out into a helper that takes a tile and a position inside it, and to call it from both setGraphPixel and put. That removes one copy of the packing rule, but the second clearing loop and the second definition of a dotted line would remain. The dotted line is the part most likely to drift, so I prefer the canvas. Two canvases of one tile each would also work, but one for both samples needs only one clear.

It is tempting to draw the marker of the words sample with drawMarker as well, but that would change the picture. The present sample has extra pixels at x = 3 and 4 on rows 3 and 5, so its marker is two pixels wide and centred in an eight-pixel tile. drawMarker with square set gives a block three pixels wide around one centre pixel. I therefore draw the sample's marker as two short vertical lines, from (3, 3) to (3, 5) and from (4, 3) to (4, 5). Their middle pixels coincide with the solid row, which has the same colour.

For the graph, the worked example in the comment still holds. At x = 9, y = 10, setGraphPixel computes tile 512 + 1 * 14 + 1 = 527 and writes the low nibble at (1, 2) of that tile. With the graph canvas, setPixel computes the same sum from firstTile 512 and columns 14. The graph is 14 by 6 tiles, so the clip limits are 112 and 48, the same area as before.

The accuracy sample is the case where the code path really changes. Today the loop over x calls put for x = 0, 2, 4 and 6 on row 4 of AccuracySwatchTile. In the new code, drawLine runs dotted from (8, 4) to (15, 4) on the legend canvas. There dx is 7 and dy is 0, so error stays 7, twice is 14, and each step moves x by one and never y. The even steps plot x = 8, 10, 12 and 14, and setPixel maps these to the second tile of the canvas at x % 8 = 0, 2, 4 and 6. Those are the same four pixels.

The words sample comes out equal too. The solid line from (0, 4) to (7, 4) plots all eight pixels of row 4, and the two vertical lines add x = 3 and 4 on rows 3 and 5. On a vertical line dx is 0 and dy is -2, so error starts at -2 and twice is -4. The x step is therefore skipped and y advances by one until the end point at y = 5.

Clearing also becomes one function, clearCanvas, which steps x by two because a byte holds two pixels. The present legend loop runs x over all eight values and uses x & ~1, so it writes each byte twice. That is harmless, as its comment says, but it needs a comment only because it differs from the graph's loop. Both canvases are now cleared at the start of drawGraph, whereas today the samples are cleared after the series are drawn. The move is safe because the graph's pixels are clipped to its 84 tiles, 512 to 595, and the samples are tiles 596 and 597.

One limit remains. The legend canvas clips at its outer edge, but not at the border between its two tiles, so a words sample drawn past x = 7 would run into the accuracy sample. The coordinates are fixed numbers in four adjacent calls, so I accept that. Clipping still improves on put, which would write wherever it is told.

Nothing changes for callers. The signature of drawGraph stays as it is, and the progress screen still passes it the value it gets from graphWordsScale. The drawing helpers sit in the unnamed namespace, so renaming them cannot affect another file. The comments that mention setGraphPixel and drawGraphLine by name have to follow, including the one about the row-major order of the cells.

A test should pin the sheet's bytes. It can fill the sheet with 0xFF, call drawGraph with a graphCount of 0, and check that tile 596 holds the words colour on the whole of row 4 and at x = 3 and 4 of rows 3 and 5, with zero elsewhere. Tile 597 should hold the accuracy colour at x = 0, 2, 4 and 6 of row 4 and zero elsewhere, and tile 598 should still be all 0xFF. A second case with several runs should compare the graph's tiles with bytes recorded from the present code, because the aim is that not one pixel moves.

@@ -1,7 +1,8 @@
 /*
  * Renders the progress graph by writing 4-bit pixels straight into reserved tiles of the character
- * sheet, then pointing text-layer cells at those tiles. setGraphPixel is the single clipped pixel
- * writer, and drawGraphLine and drawMarker build on it. drawGraph clears the tiles, then draws the
+ * sheet, then pointing text-layer cells at those tiles. The graph is one TileCanvas and the
+ * legend's two samples are another. setPixel is the single clipped pixel writer for both, and
+ * drawLine and drawMarker build on it. drawGraph clears the tiles, then draws the
  * grid and axes, then both series, then the markers, then the legend samples, so later marks cover
  * earlier ones. The scale from graphWordsScale must be passed to drawGraph so that the plotted
  * heights match the top value the caller prints.
@@ -26,25 +27,43 @@
 constexpr int MostWordsShown = 990;
 constexpr int LowestAccuracyShown = 500;  // the accuracy scale runs from 50% to 100%
 
-// Clips to the graph area, so callers may pass points past its edges. Two pixels share a byte:
+// Consecutive tiles of the sheet drawn into as one picture, row after row of `columns` tiles.
+// Points on it are in pixels from its top-left corner.
+struct TileCanvas {
+    CharacterSheet& sheet;
+    int firstTile;
+    int columns;  // in tiles
+    int rows;
+};
+
+// Zeroes every pixel of the canvas. x steps by two because one byte holds two pixels.
+void clearCanvas(const TileCanvas& canvas) {
+    const int endTile = canvas.firstTile + canvas.columns * canvas.rows;
+    for (int tile = canvas.firstTile; tile < endTile; ++tile) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; x += 2) canvas.sheet[size_t(sheetOffset(tile, x, y))] = 0;
+    }
+}
+
+// Clips to the canvas, so callers may pass points past its edges. Two pixels share a byte:
 // even x goes in the high nibble and odd x in the low one, and the other pixel is kept. Example:
-// x=9, y=10 lands in tile 512 + 1*14 + 1 = 527 at (1,2), in the low nibble.
-void setGraphPixel(CharacterSheet& sheet, int x, int y, int colour) {
-    if (x < 0 || x >= GraphWidth || y < 0 || y >= GraphHeight) return;
-    const int tile = GraphFirstTile + (y / 8) * GraphColumns + x / 8;
-    uint8_t& byte = sheet[size_t(sheetOffset(tile, x % 8, y % 8))];
+// on the graph, x=9, y=10 lands in tile 512 + 1*14 + 1 = 527 at (1,2), in the low nibble.
+void setPixel(const TileCanvas& canvas, int x, int y, int colour) {
+    if (x < 0 || x >= canvas.columns * 8 || y < 0 || y >= canvas.rows * 8) return;
+    const int tile = canvas.firstTile + (y / 8) * canvas.columns + x / 8;
+    uint8_t& byte = canvas.sheet[size_t(sheetOffset(tile, x % 8, y % 8))];
     byte = (x % 2 == 0) ? uint8_t((byte & 0x0F) | colour << 4) : uint8_t((byte & 0xF0) | colour);
 }
 
 // Bresenham's line for every direction, with both endpoints drawn. The error term decides whether
 // x, y or both take a step. Dotted lines plot only the even steps, so the dots are spaced by step
 // count rather than by distance.
-void drawGraphLine(CharacterSheet& sheet, int x0, int y0, int x1, int y1, int colour, bool dotted) {
+void drawLine(const TileCanvas& canvas, int x0, int y0, int x1, int y1, int colour, bool dotted) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (int step = 0;; ++step) {
-        if (!dotted || step % 2 == 0) setGraphPixel(sheet, x0, y0, colour);
+        if (!dotted || step % 2 == 0) setPixel(canvas, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -60,10 +79,10 @@
 
 // Draws a 3x3 block when square is set and a five-pixel plus otherwise, centred on the point and
 // clipped like any pixel.
-void drawMarker(CharacterSheet& sheet, int x, int y, int colour, bool square) {
+void drawMarker(const TileCanvas& canvas, int x, int y, int colour, bool square) {
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            if (square || ox == 0 || oy == 0) setGraphPixel(sheet, x + ox, y + oy, colour);
+            if (square || ox == 0 || oy == 0) setPixel(canvas, x + ox, y + oy, colour);
         }
     }
 }
@@ -85,22 +104,22 @@
 // The graph's tiles: axes, faint quarter lines, words per minute as a solid line with square
 // markers and accuracy as a dotted one with crosses, so the two differ without colour.
 void drawGraph(VideoMemory& memory, const ProgressFigures& figures, int wordsScale) {
-    CharacterSheet& sheet = memory.sheet;
-    // Clears every graph tile first so nothing from the previous page remains. x steps by two
-    // because one byte holds two pixels.
-    for (int tile = GraphFirstTile; tile < GraphFirstTile + GraphTiles; ++tile) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; x += 2) sheet[size_t(sheetOffset(tile, x, y))] = 0;
-    }
+    const TileCanvas graph{memory.sheet, GraphFirstTile, GraphColumns, GraphRows};
+    // The legend's samples share a canvas of two tiles: words on the left, accuracy on the right.
+    static_assert(AccuracySwatchTile == WordsSwatchTile + 1);
+    const TileCanvas legend{memory.sheet, WordsSwatchTile, 2, 1};
+    // Clears both first so nothing from the previous page remains.
+    clearCanvas(graph);
+    clearCanvas(legend);
     const int bottom = GraphHeight - 1;
     // Three faint lines at the quarter heights, one pixel in every three. With a height of 48 they
     // sit at y = 34, 23 and 12.
     for (int quarter = 1; quarter < 4; ++quarter) {
         for (int x = 2; x < GraphWidth; x += 3)
-            setGraphPixel(sheet, x, bottom - 2 - quarter * (GraphHeight - 4) / 4, GridColour);
+            setPixel(graph, x, bottom - 2 - quarter * (GraphHeight - 4) / 4, GridColour);
     }
-    drawGraphLine(sheet, 0, 0, 0, bottom, AxisColour, false);
-    drawGraphLine(sheet, 0, bottom, GraphWidth - 1, bottom, AxisColour, false);
+    drawLine(graph, 0, 0, 0, bottom, AxisColour, false);
+    drawLine(graph, 0, bottom, GraphWidth - 1, bottom, AxisColour, false);
 
     const int span = GraphHeight - 5;  // values from line bottom - 2 up to line 1
     // Places run i so that the first run is at x=3 and run GraphRuns-1 is at x=108, which keeps
@@ -120,43 +139,23 @@
     // Draws segments between neighbouring runs, with words after accuracy so the solid line wins
     // where the two cross. Fewer than two runs draws no segment.
     for (int i = 0; i + 1 < figures.graphCount; ++i) {
-        drawGraphLine(sheet, pointX(i), accuracyY(i), pointX(i + 1), accuracyY(i + 1),
-                      AccuracyColour, true);
-        drawGraphLine(sheet, pointX(i), wordsY(i), pointX(i + 1), wordsY(i + 1), WordsColour,
-                      false);
+        drawLine(graph, pointX(i), accuracyY(i), pointX(i + 1), accuracyY(i + 1), AccuracyColour,
+                 true);
+        drawLine(graph, pointX(i), wordsY(i), pointX(i + 1), wordsY(i + 1), WordsColour, false);
     }
     // Markers come after all segments so they sit on top of the lines.
     for (int i = 0; i < figures.graphCount; ++i) {
-        drawMarker(sheet, pointX(i), accuracyY(i), AccuracyColour, false);
-        drawMarker(sheet, pointX(i), wordsY(i), WordsColour, true);
+        drawMarker(graph, pointX(i), accuracyY(i), AccuracyColour, false);
+        drawMarker(graph, pointX(i), wordsY(i), WordsColour, true);
     }
-    // The legend's two samples.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            // Zeroes both sample tiles before the samples are drawn. x & ~1 writes each byte
-            // twice, which is harmless.
-            sheet[size_t(sheetOffset(WordsSwatchTile, x & ~1, y))] = 0;
-            sheet[size_t(sheetOffset(AccuracySwatchTile, x & ~1, y))] = 0;
-        }
-    }
-    for (int x = 0; x < 8; ++x) {
-        // The same nibble write as setGraphPixel, but unclipped, because the sample tiles lie
-        // outside the graph area.
-        auto put = [&sheet](int tile, int px, int py, int colour) {
-            uint8_t& byte = sheet[size_t(sheetOffset(tile, px, py))];
-            byte = (px % 2 == 0) ? uint8_t((byte & 0x0F) | colour << 4)
-                                 : uint8_t((byte & 0xF0) | colour);
-        };
-        // The words sample is a solid middle row with one pixel above and below it at x=3 and 4, a
-        // small square marker on a line. The accuracy sample is every other pixel of the same row.
-        put(WordsSwatchTile, x, 4, WordsColour);
-        if (x >= 3 && x <= 4) {
-            put(WordsSwatchTile, x, 3, WordsColour);
-            put(WordsSwatchTile, x, 5, WordsColour);
-        }
-        if (x % 2 == 0) put(AccuracySwatchTile, x, 4, AccuracyColour);
-    }
-    // Points the text layer's cells at the graph tiles in the same row-major order setGraphPixel
+    // The legend's two samples. The words sample is a solid line with a small marker on it, two
+    // pixels wide so that it sits in the middle of the tile; drawMarker's square is three wide.
+    // The accuracy sample is a dotted line like the one between the accuracy points.
+    drawLine(legend, 0, 4, 7, 4, WordsColour, false);
+    drawLine(legend, 3, 3, 3, 5, WordsColour, false);
+    drawLine(legend, 4, 3, 4, 5, WordsColour, false);
+    drawLine(legend, 8, 4, 15, 4, AccuracyColour, true);
+    // Points the text layer's cells at the graph tiles in the same row-major order setPixel
     // uses, with GraphGroup's colours.
     for (int row = 0; row < GraphRows; ++row) {
         for (int column = 0; column < GraphColumns; ++column) {
